The vehicle value tests repeat themselves in ways that hide what each case is about. Every unit conversion row carries its attribute type, and the conversion is looked up again for each row. The subject prefix and the vehicle description are typed out again in expectations that depend on them. Please tidy this so that the attribute type is given once per unit, and so that prefix and title expectations show how they relate to the prefix and the description. All present inputs and expected results must stay covered, and the test names must not change.

The unit conversion test is already table-driven, but its table mixes two units. Each TCase row begins with a Type, which is 41 for the inch rows and 42 for the feet rows. Ten rows in succession say 41 and three say 42, so the first column carries only two distinct facts across thirteen rows. The loop then calls FindUnitConversion(c.Type) and asserts on the result for every row, although the answer can only differ between the two groups.

The same habit appears in two of the other tests. In the prefix test, the local variable prefix already holds the bracketed vehicle text, yet most of the subjects spell that text out again. A reader has to compare the literals character by character to see that a subject is exactly the prefix, or the prefix and one blank. In the title test, the full vehicle text is typed again for each title, although the title is the description with an optional suffix.

For the conversions, I group the rows by unit. The test looks up type 41 into a pointer named inches, asserts that it is not null, and passes the conversion with its ten rows to a small local lambda. It then does the same with type 42 and a pointer named feet. TCase keeps Text, Metric and Expected, and loses Type. The lambda holds the single loop and the single comparison, so neither is written twice.

I considered having the lambda do the lookup as well, with the type as its parameter. That would put ASSERT_NE inside the lambda, where a fatal failure only returns from the lambda and not from the test. The test would then carry on and could dereference a null pointer when it checks the metric label. Keeping both lookups and assertions in the test body preserves the present behaviour: a missing conversion ends the test before anything uses it. It also means that the lambda needs only EXPECT_EQ, and it can take the conversion by reference.

I could also split the table into two tests, one per unit. That would change the test names, and somebody may select tests by name in a filter or a build script. Since the grouping works equally well inside UnitConversionCases, I keep that name. The lambda takes its rows as a std::vector of TCase, because a braced list can be passed to it directly. That requires including the vector header, which the file does not do itself at present.

Two rows show that the conversion results are unaffected. The text 12" X 8" with Metric true is looked up today under type 41 and must give "304.8 X 203.2 (mm)". Afterwards the same text and flag go to ConvertAttributeValueText with *inches, and the expected string is the same. The text 16 with Metric true must give "48.768 (dm)" today under type 42, and it gets the same expectation through *feet. The awkward rows move across unchanged too: "-1" stays "-1" in metric, and "12x8" keeps its lower-case x in both forms.

The metric label check at the end of that test currently calls FindUnitConversion(42) once more and dereferences the result directly. An earlier assertion protects it today, but the comment a few lines above says that a caller must test the result before using it. Using feet there makes the check follow that advice visibly, because that very pointer has been asserted. The two null checks, for types 1 and 43, stay as direct calls, since the lookup itself is their subject.

In the prefix test, I write subjects in terms of prefix wherever they really contain it with the same spelling. The bare case becomes StripSubjectPrefix(prefix, prefix) with prefix as the expected result, and the case with one trailing blank uses prefix + " " on both sides. Appending " A" must still give "A", and appending " Remote start" must still give "Remote start". The strings built this way equal today's literals character for character. The subject with different capitals and the one with a different word order must stay literal, because their difference from prefix is the whole point.

For the titles, I compare FormatVehicleTitleText with the result of FormatVehicleDescriptionText, adding " (RIGHT HAND DRIVE)" when the argument is true. The risk in taking an expectation from a production function is that both sides could be wrong in the same way. Here the description is checked against a full literal just before each title, once with the trim and once without it. If the description drifts, that literal check fails, so the pair of checks together accepts exactly what it accepts today. The header also describes the title as the same parts plus the suffix, so the relation is a fair one to state.

The work adds no new cases, because the aim is only to make the present ones easier to read and extend. The failure message of a conversion row still names the text and whether it was metric or imperial. The null assertion no longer prints the type number, but the pointer names inches and feet say which lookup failed. When reviewing the result, I would check above all that thirteen conversion rows remain, each with its original flag and expected text.

@@ -1,5 +1,7 @@
 // Texts of vehicle content: unit conversion of attribute values, topic
 // subject prefixes, vehicle titles and the rights notice.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "guide/core/uVehicleValues.h"
@@ -13,53 +15,58 @@
 // conversion is first looked up by attribute type and then passed on to convert the text.
 TEST(VehicleValues, UnitConversionCases) {
     struct TCase {
-        std::int32_t Type;
         const char* Text;
         bool Metric;
         const char* Expected;
     };
+    const auto expectTexts = [](const TUnitConversion& conversion, const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) {
+            EXPECT_EQ(ConvertAttributeValueText(c.Text, conversion, c.Metric), c.Expected)
+                << c.Text << (c.Metric ? " metric" : " imperial");
+        }
+    };
     // Type 41 multiplies each number by 25.4, so 12 gives 304.8 and 3.25 gives 82.55; type 42
     // multiplies by 3.048, so 16 gives 48.768. Text without a usable number comes back bare when
     // converting, but still gets its label when not.
-    const TCase cases[] = {
-        {41, "12\" X 8\"", false, "12 X 8 (inches)"},
-        {41, "12\" X 8\"", true, "304.8 X 203.2 (mm)"},
-        {41, "42\" X 12\" X 6\"", true, "1066.8 X 304.8 X 152.4 (mm)"},
-        {41, "6\"X9\"", false, "6 X 9 (inches)"},
-        {41, "3.25\"", true, "82.55 (mm)"},
-        {41, "approx 12", true, "approx 12"},
-        {41, "approx 12", false, "approx 12 (inches)"},
+    const TUnitConversion* inches = FindUnitConversion(41);
+    ASSERT_NE(inches, nullptr);
+    expectTexts(*inches, {
+        {"12\" X 8\"", false, "12 X 8 (inches)"},
+        {"12\" X 8\"", true, "304.8 X 203.2 (mm)"},
+        {"42\" X 12\" X 6\"", true, "1066.8 X 304.8 X 152.4 (mm)"},
+        {"6\"X9\"", false, "6 X 9 (inches)"},
+        {"3.25\"", true, "82.55 (mm)"},
+        {"approx 12", true, "approx 12"},
+        {"approx 12", false, "approx 12 (inches)"},
         // The number -1 counts as no number.
-        {41, "-1", true, "-1"},
+        {"-1", true, "-1"},
         // A lower-case x separates numbers only when converting.
-        {41, "12x8", true, "304.8x203.2 (mm)"},
-        {41, "12x8", false, "12x8 (inches)"},
-        // Feet and decimetres; the pounds row under the same type is never used.
-        {42, "17", false, "17 (feet)"},
-        {42, "16", true, "48.768 (dm)"},
-        {42, "5.5", true, "16.764 (dm)"},
-    };
-    for (const TCase& c : cases) {
-        const TUnitConversion* conversion = FindUnitConversion(c.Type);
-        ASSERT_NE(conversion, nullptr) << c.Type;
-        EXPECT_EQ(ConvertAttributeValueText(c.Text, *conversion, c.Metric), c.Expected)
-            << c.Text << (c.Metric ? " metric" : " imperial");
-    }
+        {"12x8", true, "304.8x203.2 (mm)"},
+        {"12x8", false, "12x8 (inches)"},
+    });
+    // Feet and decimetres; the pounds row under the same type is never used.
+    const TUnitConversion* feet = FindUnitConversion(42);
+    ASSERT_NE(feet, nullptr);
+    expectTexts(*feet, {
+        {"17", false, "17 (feet)"},
+        {"16", true, "48.768 (dm)"},
+        {"5.5", true, "16.764 (dm)"},
+    });
     // A type without a conversion gives null, so a caller must test the result before using it.
     EXPECT_EQ(FindUnitConversion(1), nullptr);
     EXPECT_EQ(FindUnitConversion(43), nullptr);
-    EXPECT_STREQ(FindUnitConversion(42)->MetricLabel, "dm");
+    EXPECT_STREQ(feet->MetricLabel, "dm");
 }
 
 // The prefix is matched without regard to case and goes only if a blank and at least one more
 // character follow. Otherwise the subject stays whole, so it never ends up empty.
 TEST(VehicleValues, SubjectPrefixIsRemovedOnlyBeforeMoreText) {
     const std::string prefix = "[FORD F150 2004]";
-    EXPECT_EQ(StripSubjectPrefix("[FORD F150 2004] Remote start", prefix), "Remote start");
+    EXPECT_EQ(StripSubjectPrefix(prefix + " Remote start", prefix), "Remote start");
     EXPECT_EQ(StripSubjectPrefix("[Ford F150 2004] Remote start", prefix), "Remote start");
-    EXPECT_EQ(StripSubjectPrefix("[FORD F150 2004]", prefix), "[FORD F150 2004]");
-    EXPECT_EQ(StripSubjectPrefix("[FORD F150 2004] ", prefix), "[FORD F150 2004] ");
-    EXPECT_EQ(StripSubjectPrefix("[FORD F150 2004] A", prefix), "A");
+    EXPECT_EQ(StripSubjectPrefix(prefix, prefix), prefix);
+    EXPECT_EQ(StripSubjectPrefix(prefix + " ", prefix), prefix + " ");
+    EXPECT_EQ(StripSubjectPrefix(prefix + " A", prefix), "A");
     EXPECT_EQ(StripSubjectPrefix("[2004 Ford F150] Kit", prefix), "[2004 Ford F150] Kit");
 }
 
@@ -72,11 +79,11 @@
     vehicle.Trim = "SR";
     EXPECT_EQ(FormatVehicleDescriptionText(vehicle), "2012 Toyota Hilux Regular Cab Pickup SR");
     // The drive side comes from the argument, not from the vehicle, and is added after the trim.
-    EXPECT_EQ(FormatVehicleTitleText(vehicle, true), "2012 Toyota Hilux Regular Cab Pickup SR (RIGHT HAND DRIVE)");
+    EXPECT_EQ(FormatVehicleTitleText(vehicle, true), FormatVehicleDescriptionText(vehicle) + " (RIGHT HAND DRIVE)");
     // An empty trim must not leave a blank at the end.
     vehicle.Trim.clear();
     EXPECT_EQ(FormatVehicleDescriptionText(vehicle), "2012 Toyota Hilux Regular Cab Pickup");
-    EXPECT_EQ(FormatVehicleTitleText(vehicle, false), "2012 Toyota Hilux Regular Cab Pickup");
+    EXPECT_EQ(FormatVehicleTitleText(vehicle, false), FormatVehicleDescriptionText(vehicle));
 }
 
 TEST(VehicleValues, RightsNoticeHasOneFullStopAfterTheMaker) {
